The tests on how a horizon's scenarios compare with the Base scenario pin down only part of each comparison row. The percentage in the year of largest difference is never checked. Neither are the names of the rows, the zero figures of a scenario that fails, the notes about a partial total, the tie between two years, a base with no demand in a year, or a Base scenario that cannot be computed. A planner reads these figures side by side, so a silent change in them would mislead. Please cover these cases without loosening any existing check.

The comparison rows come from `differencesFromBase`, and the `differences` test is where they are checked against real runs. It checks the number of rows, then the final total, difference and percent of the herd scenario, and the years in which several scenarios differ most. Those checks are good, but they leave fields of `ScenarioDifference` unread. `largestPercent` is the clearest one: no check in the test looks at it, although `finalPercent` beside it is compared with an explicit formula.

The first gap is identity. The test takes `rows[0]` as the herd scenario because of its position, and only the figures support that reading. If a row carried the wrong name, the figures would still agree. I want one loop, right after the row count, that compares each row's `name` with the name of the run one place further on, since the base takes index 0 of `runs`.

The same loop can settle `computed` and `note`. In this study the scenarios that compute have an empty `problem` and complete totals, so their notes must be empty, while the broken scenario's note is its problem. Comparing `rows[r].note` with `runs[r + 1].problem` expresses both cases at once. The existing checks on `rows[4]` stay, because they also pin the start of the message.

For the growing herd, the largest difference falls in 2046, which is also the final year. The two pairs of figures therefore describe the same year and must agree: `largestDifference` equals `finalDifference`, and `largestPercent` equals `finalPercent`. I convert the percents to `double` before comparing them, so that Qt's fuzzy comparison applies and the check does not rest on the last bits of a `long double` division.

The typed herd is the more telling case, because its two years are different. It ends level with the base in 2046, so its final percent is 0, while its largest difference is in 2036, at index 10 of the years. Its `largestPercent` has to be relative to the base's total of 2036. A percent taken from the final year's base would be a plausible mistake, and the herd scenario above could not reveal it.

The scenario identical to the base already pins 2026 as its year, but a year alone does not say that the differences are 0. I add the final difference, the largest difference and the largest percent. For the scenario with the unreadable factor, the header promises a row with its figures at 0, so I check the five figures there. I leave its `largestYear` alone, because a year is not clearly one of those figures.

Real studies are a poor way to reach the remaining arithmetic. A tie between two years, or a base whose total is exactly 0 in one chosen year, would need inputs tuned until the sectors happen to land there, and any later change to a sector would break the setup. `differencesFromBase` takes a plain vector of `ScenarioRun`, and those are simple structs, so I can build them by hand with round totals.

That needs a small helper, `runWithTotals`, which gives each total to a year counted from 2026. It puts the figure in the supply sector and copies that sector into `total`, so the made run is consistent in itself: its total is the sum of its sectors. Filling only `total.annual` would probably work as well, but a run whose sectors contradict its total is a strange thing to hand to a function under test.

The tie shows why round numbers help. With base totals 100, 100, 100 and scenario totals 100, 90, 110, the differences are 0, -10 and 10. The header says the year is chosen by the size of the difference, and the first one wins on a tie, so the row must report 2027 with -10 and -10 %, while the final figures are 10 and 10 %. Choosing by signed value, or keeping the last of equals, would give 2028. The present checks contain no such tie between a fall and a rise, although the shrinking area would already expose the first mistake and the scenario identical to the base the second.

A second example separates the two percents. With base totals 100, 200, 400 and scenario totals 100, 100, 380, the final difference is -20, which is -5 % of 400. The largest is -100 in 2027, which is -50 % of 200. Dividing by the final base instead would give -25 %, so the expected value identifies the right denominator without repeating the production formula in the test.

The base at 0 needs two rows, one for each percent. In the first the base is 0 in the final year: the final difference is 50 with a percent of 0, and the largest is 100 in 2026, at 50 %. In the second the base is 0 in the year of largest difference: that difference is 50 at 0 %, while the final year gives 10 and 10 %. Together they show that the division is avoided year by year, and that a zero in one year does not erase the percent of another.

The notes about partial totals also suit made runs. Setting the agriculture entry of `errors` is enough to make a run partial. The header gives both wordings: the scenario's own note, "total parcial, sem Agricultura", and the base's, which begins with "a Base: ". I pin these two and the empty note when both totals are complete. In all three cases the row still counts as computed, because a partial total is a usable figure with a caveat, unlike a scenario that fails altogether.

The last case is a base that cannot be computed. Here a real study is straightforward, so I prefer it to a made run: the base gets "abc" as its coverage target, and the other scenario overrides the same driver with "90". Since a scenario's own driver replaces the base's, the second run computes while the first does not. The test asserts both facts before it asserts that there are no rows, so an empty result cannot come from both runs failing.

No other code has to change, because every expectation follows from the contract that `HorizonRun.h` states for these rows and from the totals the tests supply. The comment at the top of the tests says what they cover about the comparison, so it should mention the notes and the missing rows as well. The existing checks keep their order and their values, and the new ones use the same `QCOMPARE` and data-table style.

@@ -1,7 +1,8 @@
 // A study's scenarios over its horizon: the Base scenario's base year is what the windows
 // compute; a scenario differs from the base only where what it overrides reaches; the totals
 // add the sectors computed day by day; a sector that fails leaves a partial total; and the
-// scenarios compare with the base in their final year and where they differ most.
+// scenarios compare with the base in their final year and where they differ most, with a note of
+// what a partial total leaves out, and not at all when the base could not be computed.
 #include "core/horizon/HorizonDrivers.h"
 #include "core/horizon/HorizonRun.h"
 #include "core/sectors/catalogue/StudyKeys.h"
@@ -52,6 +53,21 @@
     if (a.dilutionMaximum != b.dilutionMaximum)
         found |= Dilution;
     return found;
+}
+
+// A run made by hand: one year for each total, from 2026 on, all of its demand public supply.
+ScenarioRun runWithTotals(const QString &name, const QVector<double> &totals)
+{
+    ScenarioRun run;
+    run.name = name;
+    for (double total : totals) {
+        HorizonYear year;
+        year.year = 2026 + int(run.years.size());
+        year.sectors[SupplySector].annual = total;
+        year.total = year.sectors[SupplySector];
+        run.years.push_back(year);
+    }
+    return run;
 }
 
 } // namespace
@@ -330,6 +346,13 @@
         // One row for each scenario other than Base, in order: 5 rows.
         const std::vector<ScenarioDifference> rows = differencesFromBase(runs);
         QCOMPARE(int(rows.size()), 5);
+        // Row r is the run after it, Base being run 0. No total here is partial, so a note can
+        // only be the run's problem.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].name, runs[r + 1].name);
+            QCOMPARE(rows[r].computed, runs[r + 1].computed());
+            QCOMPARE(rows[r].note, runs[r + 1].problem);
+        }
         const long double baseFinal = runs[0].years.back().total.annual;
         const ScenarioDifference &more = rows[0];
         QCOMPARE(more.finalTotal, runs[1].years.back().total.annual);
@@ -339,6 +362,9 @@
         // Growth compounds, so the herd scenario differs most in the final year, and so does the
         // shrinking area.
         QCOMPARE(more.largestYear, 2046);
+        // The same year, so the same figures.
+        QCOMPARE(more.largestDifference, more.finalDifference);
+        QCOMPARE(double(more.largestPercent), double(more.finalPercent));
         QVERIFY(rows[1].finalDifference < 0);
         QCOMPARE(rows[1].largestYear, 2046);
         // The typed herd ends at 12000, matching Base in 2046 (difference 0), but differs most in
@@ -347,16 +373,116 @@
         QCOMPARE(rows[2].largestYear, 2036);
         QCOMPARE(rows[2].largestDifference,
                  runs[3].years[10].total.annual - runs[0].years[10].total.annual);
+        // Each percent is of the base's total in its own year.
+        QCOMPARE(double(rows[2].finalPercent), 0.0);
+        QCOMPARE(double(rows[2].largestPercent),
+                 double(rows[2].largestDifference / runs[0].years[10].total.annual * 100));
         QCOMPARE(rows[3].largestYear, 2026); // no difference: the first year
+        QCOMPARE(double(rows[3].finalDifference), 0.0);
+        QCOMPARE(double(rows[3].largestDifference), 0.0);
+        QCOMPARE(double(rows[3].largestPercent), 0.0);
         // The broken scenario's row is not computed and carries its run's problem as the note.
         QVERIFY(!rows[4].computed);
         QCOMPARE(rows[4].note, runs[5].problem);
         QVERIFY(rows[4].note.startsWith(QStringLiteral("Fator da precipitação: 'x'")));
+        // Its figures stay at 0 instead of reading as a demand that vanished.
+        QCOMPARE(double(rows[4].finalTotal), 0.0);
+        QCOMPARE(double(rows[4].finalDifference), 0.0);
+        QCOMPARE(double(rows[4].finalPercent), 0.0);
+        QCOMPARE(double(rows[4].largestDifference), 0.0);
+        QCOMPARE(double(rows[4].largestPercent), 0.0);
 
         // Even with the cancel flag already set, runHorizon returns one run per scenario: six.
         std::atomic<bool> cancelled{true};
         QCOMPARE(int(runHorizon(study, kLocale, &cancelled).size()), 6);
     }
+
+    // The comparison's arithmetic on totals made by hand, which no study gives so exactly.
+    void comparisons_data()
+    {
+        QTest::addColumn<QVector<double>>("base");
+        QTest::addColumn<QVector<double>>("scenario");
+        QTest::addColumn<double>("finalDifference");
+        QTest::addColumn<double>("finalPercent");
+        QTest::addColumn<int>("largestYear");
+        QTest::addColumn<double>("largestDifference");
+        QTest::addColumn<double>("largestPercent");
+        // 2027 is as far below the base as 2028 is above it: the first of the two is taken.
+        QTest::newRow("a tie") << QVector<double>{100, 100, 100} << QVector<double>{100, 90, 110}
+                               << 10.0 << 10.0 << 2027 << -10.0 << -10.0;
+        // The percents are of 400 in the final year and of 200 in 2027.
+        QTest::newRow("below the base")
+            << QVector<double>{100, 200, 400} << QVector<double>{100, 100, 380} << -20.0 << -5.0
+            << 2027 << -100.0 << -50.0;
+        // A percent of nothing is 0, in that year only.
+        QTest::newRow("base at 0 in the final year")
+            << QVector<double>{200, 100, 0} << QVector<double>{300, 100, 50} << 50.0 << 0.0 << 2026
+            << 100.0 << 50.0;
+        QTest::newRow("base at 0 in the largest year")
+            << QVector<double>{0, 100, 100} << QVector<double>{50, 100, 110} << 10.0 << 10.0 << 2026
+            << 50.0 << 0.0;
+    }
+    void comparisons()
+    {
+        QFETCH(QVector<double>, base);
+        QFETCH(QVector<double>, scenario);
+        QFETCH(double, finalDifference);
+        QFETCH(double, finalPercent);
+        QFETCH(int, largestYear);
+        QFETCH(double, largestDifference);
+        QFETCH(double, largestPercent);
+        const std::vector<ScenarioDifference> rows = differencesFromBase(
+            {runWithTotals("Base", base), runWithTotals("Alternativo", scenario)});
+        QCOMPARE(int(rows.size()), 1);
+        const ScenarioDifference &row = rows.front();
+        QCOMPARE(double(row.finalTotal), scenario.back());
+        QCOMPARE(double(row.finalDifference), finalDifference);
+        QCOMPARE(double(row.finalPercent), finalPercent);
+        QCOMPARE(row.largestYear, largestYear);
+        QCOMPARE(double(row.largestDifference), largestDifference);
+        QCOMPARE(double(row.largestPercent), largestPercent);
+    }
+
+    // A row says when its own total, or the base's, leaves a sector out.
+    void comparisonNotes_data()
+    {
+        QTest::addColumn<bool>("baseFails");
+        QTest::addColumn<bool>("scenarioFails");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("both whole") << false << false << "";
+        QTest::newRow("the scenario") << false << true << "total parcial, sem Agricultura";
+        QTest::newRow("the base") << true << false << "a Base: total parcial, sem Agricultura";
+    }
+    void comparisonNotes()
+    {
+        QFETCH(bool, baseFails);
+        QFETCH(bool, scenarioFails);
+        QFETCH(QString, note);
+        ScenarioRun base = runWithTotals("Base", {100, 100});
+        ScenarioRun scenario = runWithTotals("Alternativo", {100, 120});
+        if (baseFails)
+            base.errors[AgricultureSector] = QStringLiteral("Agricultura: falhou");
+        if (scenarioFails)
+            scenario.errors[AgricultureSector] = QStringLiteral("Agricultura: falhou");
+        const std::vector<ScenarioDifference> rows = differencesFromBase({base, scenario});
+        QCOMPARE(int(rows.size()), 1);
+        // A partial total is still a figure to compare.
+        QVERIFY(rows.front().computed);
+        QCOMPARE(rows.front().note, note);
+    }
+
+    // Without the base there is nothing to compare with, even for a scenario that computes.
+    void uncomputedBase()
+    {
+        Study study = withHorizon(testing::everySectorStudy(),
+                                  {driving("Alternativo", {{"cobertura_alvo", "90"}})});
+        study.horizon->scenarios.front().inputs.drivers["cobertura_alvo"] = "abc";
+        const std::vector<ScenarioRun> runs = runHorizon(study, kLocale);
+        QCOMPARE(int(runs.size()), 2);
+        QVERIFY(!runs[0].computed());
+        QVERIFY2(runs[1].computed(), qPrintable(runs[1].problem));
+        QVERIFY(differencesFromBase(runs).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HorizonRunTest)
